When the element and the host disagree in HostAgreementTest, the failure gives only the output number and the offset of the first differing byte. Whoever reads it has to work out the row by hand. They cannot tell how far the difference spreads, whether it stays on one field's rows, or whether one side simply passed the frame through. The closing check on processed frames likewise gives only a count. Make these failures informative enough to start a diagnosis from the test log alone. What counts as agreement must stay exactly as it is.

The comparison loop in ElementOutputIsTheHostsOutput walks each pair of frames until the first unequal byte and then expects that position to equal the frame size. As a check this is sound, because the sizes are asserted equal just before and any unequal byte stops the scan early. The weakness is what a failure tells the reader. It prints an output number and a flat offset, and the comment above the expectation has to teach the reader how to turn byte 400 into a row.

Much that would help is already in memory at that point. The loop holds the element's frame, the host's frame and the clip the two were made from. From these three it can say which row differs, how many bytes and rows are affected, whether those rows are even or odd, and whether one side returned its source frame untouched. The present code uses the source frame only to increment a counter, so a failure message carries none of this.

Row parity matters especially here. A combed clip is built from two fields on alternating rows, so a difference confined to even or to odd rows suggests that the two sides treat the fields differently. A difference spread over both parities suggests something broader, such as a setting that reached only one side. The first differing byte cannot separate these two situations, whereas two row counts can.

The other useful distinction is between processing differently and not processing at all. In the schedule and detector cases, a likely mistake is that one side switches deinterlacing on for a frame where the other side leaves it off. Then one of the two frames equals the source frame. Both cannot equal it when they differ from each other, so three outcomes are enough: the element left the frame unchanged, the host did, or both changed it.

I put this into a helper, DescribeDifference, which takes the two frames, the source frame and the row size and returns one sentence. The alternative is to let EXPECT_EQ compare the vectors directly, but GoogleTest then prints the leading elements of each vector, which is noise for frames of thousands of bytes and rarely includes the place that differs. I therefore compare with EXPECT_TRUE on the equality and stream the description. The streamed operands of an expectation are evaluated only when it fails, so the second scan costs nothing in a passing run.

Take a YUY2 frame of width 96 and height 64, which has 192 bytes per row and 12288 in total. Suppose that output 5 first differs at byte 400, where the element has 16 and the host 235, and that 64 bytes differ in each of 19 even rows. The present message gives 400 against 12288 and says that output 5 first differs at byte 400. The new one says that output 5, from source frame 5, first differs at row 2, byte 16, gives the values 16 and 235, and reports 1216 differing bytes in 19 even and 0 odd rows. If the element's frame equals the clip's frame, it adds that the element left the source frame unchanged.

The source frame number deserves a place in the message too. With double frame rate there are two outputs per input, so output 7 of 28 comes from frame 3 of 14, and a reader comparing against a schedule wants the 3. The loop already computes this mapping inside the condition that counts changed frames. I give the result a name and use it for the message, for the description and for that condition, so the three cannot drift apart.

The check after the loop has the same problem in a smaller form. For the progressive clip it expects a count of zero, so three wrongly processed frames are reported as 3 against 0 without saying which. I keep the output numbers instead of a count and print them with consecutive numbers joined. If outputs 3, 4 and 5 were changed, the present failure shows a 3, and the new one lists 3-5. A contiguous run and scattered frames point to different detector behaviour, and the joined form makes that visible at once.

For the combed cases the expectation stays that at least one output differs from its source. There the list is empty on failure, so printing it would be useless. The message instead says that every output equals its source frame and gives the number of outputs. An empty list is exactly a count of zero and a non-empty list is exactly a count above zero, so neither branch accepts or rejects anything new.

Some edge cases need care. DescribeDifference indexes both frames with the same offset, so it relies on the fatal size assertion that precedes it, and the comment on that assertion has to name this dependency instead of the byte scan. A frame whose size is not a multiple of the row size would still be read safely, because the end of each row is limited to the frame size. The byte values are converted to int before streaming, since a uint8_t would otherwise print as a character.

The row size comes from RowBytes, which the test support header declares for a format and a width. Deriving it from the frame size and kHeight would also work for correct frames, but it would misplace rows if a side ever returned frames of the wrong height that both happened to share. I also add the number of input frames to the assertion on the output counts, because 14 against 28 reads differently once it is clear that 14 frames went in.

No case, setting or host argument needs to change, and the number of comparisons stays the same. What the existing cases should go on pinning down is equality of every output byte and the rule about processed frames. The messages themselves appear only on failure, so the way to check them is to alter one side of a case temporarily, for instance its merge setting, and read the result.

@@ -2,6 +2,8 @@
 // same settings their output frames are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
   return out;
 }
 
+// Lists ascending output numbers with consecutive ones joined, so that a stretch of frames shows
+// at a glance: 5, 6, 9, 10, 11 gives "5-6, 9-11".
+std::string ListRuns(const std::vector<size_t>& numbers) {
+  std::ostringstream text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text << ", ";
+    text << numbers[i];
+    if (last > i) text << '-' << numbers[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
 // Segments are added on the host before their start and mode are set, and the calls spell out the
 // element's schedule text: "0:00:00.200 on" is SetSegmentStartTime(1,0,0,0,200) with
 // SetSegmentOperationMode(1,1). In these pairs mode 0 stands for off, 1 for on and 2 for a
@@ -152,6 +169,38 @@
 // of the raw bytes of the struct.
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
+// Says where and how widely two unequal frames of the same size differ, and whether one side just
+// passed the source frame through. Even and odd rows are counted apart because they belong to
+// different fields: a difference on one parity only suggests that the fields are treated
+// differently.
+std::string DescribeDifference(const Frame& element, const Frame& host, const Frame& source, size_t rowBytes) {
+  size_t first = 0, bytes = 0;
+  size_t rows[2] = {0, 0};  // differing rows: even, odd
+  for (size_t start = 0; start < element.size(); start += rowBytes) {
+    const size_t end = std::min(start + rowBytes, element.size());
+    const size_t before = bytes;
+    for (size_t at = start; at < end; ++at) {
+      if (element[at] == host[at]) continue;
+      if (bytes == 0) first = at;
+      ++bytes;
+    }
+    if (bytes > before) ++rows[start / rowBytes % 2];
+  }
+  std::ostringstream text;
+  text << "first differs at row " << first / rowBytes << ", byte " << first % rowBytes << " (byte " << first
+       << " of the frame): element " << int{element[first]} << ", host " << int{host[first]} << "; " << bytes
+       << " bytes differ in " << rows[0] << " even and " << rows[1] << " odd rows; ";
+  // The frames are unequal, so at most one of them is the source frame.
+  if (element == source) {
+    text << "the element left the source frame unchanged";
+  } else if (host == source) {
+    text << "the host left the source frame unchanged";
+  } else {
+    text << "both changed the source frame";
+  }
+  return text.str();
+}
+
 class HostAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
 
 // Runs the host first to get the expected frames, then pushes the same clip through the element
@@ -163,6 +212,7 @@
   // segment covers some frames.
   constexpr int kHeight = 64, kFrames = 14;
   const std::vector<Frame> clip = MakeClip(format, c.width, kHeight, kFrames, c.clip);
+  const size_t rowBytes = RowBytes(format, c.width);
 
   std::vector<std::string> hostArgs = kHostLevel1;
   // The case's arguments follow the level-1 values, so a setting named in both appears twice with
@@ -182,28 +232,27 @@
   const std::string caps = InterlacedCaps(format, c.width, kHeight, c.fieldOrder);
   std::vector<GstBuffer*> out = RunFrames(h, caps, clip);
   // Fatal on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(out.size(), expected.size());
-  int changed = 0;
+  ASSERT_EQ(out.size(), expected.size()) << "from " << clip.size() << " input frames";
+  std::vector<size_t> changed;  // the outputs that are not their source frame
   for (size_t i = 0; i < out.size(); ++i) {
     const Frame got = PackedRows(caps, out[i]);
-    // Also catches the empty frame PackedRows returns on failure, and keeps the byte scan below
+    // Also catches the empty frame PackedRows returns on failure, and keeps DescribeDifference
     // within both frames.
     ASSERT_EQ(got.size(), expected[i].size()) << "output " << i;
-    size_t at = 0;
-    while (at < got.size() && got[at] == expected[i][at]) ++at;
-    // The scan stops at the first difference or at the end. In YUY2 at width 96 a row is 192
-    // bytes, so byte 400 lies in row 2, 16 bytes in.
-    EXPECT_EQ(at, got.size()) << "output " << i << " first differs at byte " << at;
     // Maps an output back to its source frame. With 28 outputs from 14 inputs, outputs 6 and 7
     // both give frame 3; with equal counts the index is unchanged.
-    if (got != clip[i * clip.size() / out.size()]) ++changed;
+    const size_t source = i * clip.size() / out.size();
+    // Not EXPECT_EQ, which would print the leading bytes of both frames.
+    EXPECT_TRUE(got == expected[i]) << "output " << i << " (source frame " << source << ") "
+                                    << DescribeDifference(got, expected[i], clip[source], rowBytes);
+    if (got != clip[source]) changed.push_back(i);
   }
   // Every case processes some frames (so agreeing is not merely two copies), except the
   // detector on a clip without combing, which must pass everything.
   if (c.clip == ClipKind::Progressive) {
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed.empty()) << "outputs that differ from their source frames: " << ListRuns(changed);
   } else {
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(changed.empty()) << "all " << out.size() << " outputs equal their source frames";
   }
   UnrefAll(out);
   gst_harness_teardown(h);
